A history database whose `entries` table was made before the later columns existed never gets those columns when it is opened: the table is left as it is, and a column added to the table definition does not appear in it. Writing an entry needs all twelve columns, so such a history can no longer be added to. Opening one that has the leading columns in our order should bring the table up to the current layout and keep its rows. Tables of any other shape must stay unaltered, merging another history must stay as strict as today, and a failed upgrade should be logged without preventing the history from opening.

The constructor runs `exec(tableStatement)` and then `exec(indexStatement)`. The first is a `CREATE TABLE IF NOT EXISTS`, so it does nothing when a table called `entries` already exists. The comment above `tableStatement` says this openly: a column added there would not appear in older databases. After that the constructor goes on to the id update, and nothing in between compares the existing table with the twelve pairs in `columns`.

That matters because the column order is repeated in both INSERT statements, `bindEntry` and `readEntry`, as the same comment says. Take a table that ends at `category`, with eleven columns. Today it still has eleven after opening, so an INSERT that names `audio_path` cannot be prepared. The old entries are probably still readable, since SQLite answers NULL for a result column that is out of range, but new dictations are not stored. With the new code the layout count ends at 11, one `ALTER TABLE entries ADD COLUMN audio_path TEXT;` runs, and the table has all twelve columns. Existing rows hold NULL in the new one.

I only want to complete a table that is recognisably ours. The rule is that its columns must be a leading part of `columns`, with the same names, declared types and order. `ALTER TABLE ... ADD COLUMN` always appends, so completing such a prefix gives exactly the order that positional reading needs. If a column is missing from the middle, appending it would put it in the wrong place, so the function returns at the first row that does not match. A table with thirteen columns fails at index 12 and is left alone as well.

There is also a lower bound. The first four columns are `id`, `created_at`, `duration_sec` and `text`. One is the primary key and the others are NOT NULL, and a name with a type does not express either of those. SQLite also refuses to add a primary key, or a NOT NULL column without a default. From `error_message` on, the columns are plain and accept NULL, so the pair in `columns` is their whole definition. A table with only `id` and `created_at` therefore gives a count of 2, which is below `firstAddableColumn`, and it gets no new columns.

I considered storing a schema version in the database and running numbered migrations. That would put a new setting into saved files, and databases that exist already carry no such number, so their layout would have to be inspected anyway. I also considered rebuilding the table and copying the rows across, but that rewrites the user's whole history to gain a few nullable columns. Reading `PRAGMA table_info(entries)` and appending what is missing is smaller, and it uses the list that the file already maintains.

`readOtherHistory` already compares each `table_info` row with `columns`, by name and type and with the size test first. I move that comparison into a small helper, `describesColumn`, which both places use, so there is a single definition of what counts as our column. The merge keeps its own rule on top: it still demands that `index` equals `columns.size()`, so another program's table with eleven matching columns is still `notAHistory`. Completing the scratch copy there would widen what a merge accepts, and that is a separate decision.

The `PRAGMA table_info` statement has to be finalized before the table is altered, because an open read on the same connection could get in the way of a schema change. I give it an inner scope for that reason. The loop also has to check that it ended with `SQLITE_DONE`. If a read failed halfway, the count would be too small, and the function would try to add columns that are already there.

Several columns may be missing at once, and I do not wrap them in a transaction. Each ALTER commits separately and leaves a longer prefix of the same layout. If the process stops after the first of two, the next opening sees a table that still qualifies and adds the remaining one. A table that is already complete costs one short pragma at each launch and no write.

A failure needs some care. On a full disk the ALTER can fail, while today the same database opens. Letting the exception leave the constructor would close the connection and take the old entries away with it. I therefore catch `HistoryDBError` around this step, log its description and continue. The step goes after the index and before the id update, in a `try` of its own, so that a failure here does not skip the update of the ids.

Tests should create a database by hand with the eleven-column table and one row, open it, and check that the old row reads back and that a new entry with an audio path survives a round trip. A second case should lack several trailing columns. A third should have two columns swapped, with the column list compared before and after opening. The merge should still refuse an eleven-column file, and opening a completed database again should change nothing in its layout.

@@ -25,7 +25,9 @@
 
 using Kind = HistoryDBError::Kind;
 
-// An existing table is left as it is, so a column added here would not appear in older databases.
+// An existing table is left as it is by this statement; addMissingColumns gives an older one the
+// columns it lacks. That only appends, so a new column goes last, accepts NULL and has no other
+// constraint.
 // The column order is repeated in `columns`, both INSERT statements, bindEntry and readEntry, and
 // has to change in all of them together.
 constexpr const char* tableStatement =
@@ -64,6 +66,10 @@
     {"category", "TEXT"},
     {"audio_path", "TEXT"},
 }};
+
+// The position of error_message. From here on a column is fully defined by its name and type, so
+// it can be added to an existing table; the ones before it are the primary key or NOT NULL.
+constexpr std::size_t firstAddableColumn = 4;
 
 // Updates the row in place. All the other columns are overwritten, also with NULL: storing an
 // entry without a cost clears a cost stored earlier.
@@ -267,6 +273,41 @@
            *static_cast<const std::chrono::steady_clock::time_point*>(deadline);
 }
 
+// Whether a row of PRAGMA table_info describes our column at this position: same name, same
+// declared type.
+bool describesColumn(sqlite3_stmt* statement, std::size_t index) {
+    // The size test has to come before the array access, for a table with more columns than
+    // expected.
+    return index < columns.size() && optionalText(statement, 1) == columns[index].first &&
+           optionalText(statement, 2) == columns[index].second;
+}
+
+// Appends the trailing columns that a table from before their time lacks; its rows get NULL there.
+// Only a table that holds our leading columns in order is completed, since appending could not put
+// a column from the middle in its place. Any other table is left alone.
+void addMissingColumns(sqlite3* db) {
+    std::size_t present = 0;
+    {
+        // In a scope of its own, so that this read is finalized before the table is altered.
+        Statement layout(db, "PRAGMA table_info(entries);");
+        int result;
+        while ((result = layout.step()) == SQLITE_ROW) {
+            if (!describesColumn(layout.get(), present)) return;
+            ++present;
+        }
+        if (result != SQLITE_DONE) throw HistoryDBError(Kind::execFailed, errorText(db));
+    }
+    if (present < firstAddableColumn) return;
+    // Each addition commits by itself. Stopping between two leaves a table that still qualifies,
+    // and the next opening adds the rest.
+    for (std::size_t index = present; index < columns.size(); ++index) {
+        const auto& [name, type] = columns[index];
+        Statement addition(
+            db, std::string("ALTER TABLE entries ADD COLUMN ") + name + " " + type + ";");
+        addition.stepToDone();
+    }
+}
+
 // Narrows the database and its companion files to the user alone, whatever the umask was when
 // they were made. A failure costs nothing but privacy, so it is logged and the history opens.
 void keepPrivate(const std::filesystem::path& path) {
@@ -355,6 +396,13 @@
         exec("PRAGMA synchronous=NORMAL;");
         exec(tableStatement);
         exec(indexStatement);
+        // A failure, on a full disk for example, is logged and the history still opens: the
+        // entries already there must not become unreachable over a missing column.
+        try {
+            addMissingColumns(db_);
+        } catch (const HistoryDBError& error) {
+            platform::log().error("HistoryDB: " + error.description());
+        }
         // Rows are matched by the exact id text we write (upper case); ids another program
         // stored in lower case would never be found, so a delete or retry would miss them. A
         // table of another shape has no ids to mend: the reads say what is wrong with it.
@@ -659,12 +707,7 @@
     std::size_t index = 0;
     bool sameLayout = true;
     while ((stepped = layout->step()) == SQLITE_ROW) {
-        const auto name = optionalText(layout->get(), 1);
-        const auto type = optionalText(layout->get(), 2);
-        // The size test has to come before the array access, for a table with more columns than
-        // expected.
-        sameLayout = sameLayout && index < columns.size() && name == columns[index].first &&
-                     type == columns[index].second;
+        sameLayout = sameLayout && describesColumn(layout->get(), index);
         ++index;
     }
     if (stepped != SQLITE_DONE) throw stepFailure();
